When we count how many closed shells surround a given shell, each decision rests on one ray in one fixed direction. If that ray happens to run through an edge or a corner of the other shell, the crossings can be miscounted. A cavity is then taken for a separate body, or a body for a cavity, and it ends up facing the wrong way. We want one unlucky ray not to be enough to decide whether a shell lies inside another. Shells whose crossings are clear should get the same answer as today.

`shellsAround` takes the middle of the shell's first facet as the point `o` and, for every closed shell whose box holds this one's box, counts how many facets `RayHits` reports. An odd count adds one to `depth`. Every one of those rays runs along the single constant `kRay`, so the answer for a pair of shells depends on one line through space. The comment on `kRay` admits that such a ray only seldom grazes an edge or a corner, and nothing in the loop covers the case where it does.

The trouble comes from the bounds in `RayHits`. They are inclusive: they reject a facet only for `u < 0`, `u > 1`, `v < 0` or `u + v > 1`, so a point exactly on a side counts as a hit. Two facets that share that side can then both count it. If their corners are listed in a different order, rounding can also push the values just outside the bounds for both, and neither counts it. Either way one real crossing becomes two or none, and `hits % 2` gives the opposite answer.

A worked example helps. Take `o` at the origin inside a closed shell, with two facets in the plane x = 8.812 that share the side from (8.812, 3.312, 0) to (8.812, 3.312, 10). Their third corners are (8.812, 10, 0) and (8.812, -10, 0). The ray along (0.8812, 0.3312, 0.3373) reaches that plane at (8.812, 3.312, 3.373), which is on the shared side. In exact arithmetic both facets get `u` = 0.3373 and `v` = 0, so both are hits. If the ray meets no other facet, `hits` is 2, `hits % 2` is 0, and the point is judged to be outside although it is inside.

I could tighten the bounds in `RayHits` to be strict on some sides, but that only works if two neighbouring facets agree on who owns the side they share, and the function sees one triangle at a time. A tolerance that detects a graze would need a scale for the model and still something to do after detecting it. Casting further rays in unrelated directions needs neither. One grazing ray is simply outvoted by two clean ones, so I choose a majority of three.

`RayHits` therefore takes the direction as a parameter, and the three directions live together in `kRays`. The first one keeps the present values. The other two point well away from it and from each other, and no two components of either are close in size, so axis-aligned faces and their diagonals are unlikely to be grazed. In the example, the second ray heads towards negative x and cannot meet the plane x = 8.812 ahead of `o`. The third reaches that plane at about y = -20.8, beyond both facets. Each of them leaves the shell elsewhere, and with a clean count both say inside, so `depth` becomes 1.

The third ray matters only when the first two disagree, so I cast it only then. An ordinary pair, where the first ray finds 1 hit and the second finds 1 hit, is settled as inside after two passes over the facets of `t`, and the answer is what the single ray gives today. The cost is thus two passes instead of one in the usual case and three in the rare one. The box test with `Within` still comes first, so shells that cannot hold this one cost nothing extra.

Some limits remain. Two of the three rays could graze the same shell and err alike, which is far less likely than one doing so. If the sample point lies on the surface of the other shell, inside and outside are not well defined there, and voting does not change that. Among the three directions, though, the majority sign of each component is positive, as in the first ray, so for a convex shell touched on an axis-aligned face the vote leans the same way as now.

A test has to go through `OrientFacets`, since `RayHits` is local to this file. It should place a small closed shell inside a larger one whose shared side lies on the first ray from the middle of the small shell's first facet, and expect the inner shell to face inwards. Because corners are stored as floats, I would choose coordinates for which the first ray really miscounts, otherwise the test proves nothing. A plain nested pair and two separate shells should accompany it to pin down the unchanged answers.

@@ -11,15 +11,20 @@
 namespace zorv::repair {
 namespace {
 
-// A ray direction no model edge or face is likely to run along, so a ray
-// seldom grazes an edge or a corner.
-constexpr D3 kRay = {0.8812, 0.3312, 0.3373};
+// Ray directions no model edge or face is likely to run along, so a ray
+// seldom grazes an edge or a corner. They point well apart, so that when one
+// ray does graze, the two others outvote it.
+constexpr std::array<D3, 3> kRays = {{
+    {0.8812, 0.3312, 0.3373},
+    {-0.4127, 0.7631, 0.4973},
+    {0.2391, -0.5637, 0.7906},
+}};
 
-// Whether the ray from o along kRay passes through the triangle (Möller and
+// Whether the ray from o along dir passes through the triangle (Möller and
 // Trumbore), ahead of o.
-bool RayHits(const D3& o, const D3& p0, const D3& p1, const D3& p2) {
+bool RayHits(const D3& o, const D3& dir, const D3& p0, const D3& p1, const D3& p2) {
   const D3 e1 = Sub(p1, p0), e2 = Sub(p2, p0);
-  const D3 h = Cross(kRay, e2);
+  const D3 h = Cross(dir, e2);
   const double a = Dot(e1, h);
   if (std::fabs(a) < 1e-300) return false;
   const double f = 1 / a;
@@ -27,7 +32,7 @@
   const double u = f * Dot(s, h);
   if (u < 0 || u > 1) return false;
   const D3 q = Cross(s, e1);
-  const double v = f * Dot(kRay, q);
+  const double v = f * Dot(dir, q);
   if (v < 0 || u + v > 1) return false;
   return f * Dot(e2, q) > 0;
 }
@@ -147,22 +152,31 @@
 }
 
 // A point of the shell (the middle of its first facet) is inside another
-// one when a ray from it crosses that one an odd number of times; only
-// shells whose box holds this one's box are tried.
+// one when a ray from it crosses that one an odd number of times. A ray
+// through an edge or a corner may miscount, so two rays out of three have to
+// agree; only shells whose box holds this one's box are tried.
 int Fixer::shellsAround(const std::vector<Shell>& shells, size_t i) const {
   const Shell& s = shells[i];
   const uint32_t f0 = s.facets.front();
   const D3 a = ToD(Corner(f0, 0)), b = ToD(Corner(f0, 1)), c = ToD(Corner(f0, 2));
   const D3 o = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+  // Whether the ray from o along dir crosses shell t an odd number of times.
+  const auto crossesOdd = [&](const Shell& t, const D3& dir) {
+    int hits = 0;
+    for (uint32_t g : t.facets) {
+      hits += RayHits(o, dir, ToD(Corner(g, 0)), ToD(Corner(g, 1)), ToD(Corner(g, 2))) ? 1 : 0;
+    }
+    return hits % 2 != 0;
+  };
   int depth = 0;
   for (size_t j = 0; j < shells.size(); ++j) {
     const Shell& t = shells[j];
     if (j == i || !t.closed || !s.Within(t)) continue;
-    int hits = 0;
-    for (uint32_t g : t.facets) {
-      hits += RayHits(o, ToD(Corner(g, 0)), ToD(Corner(g, 1)), ToD(Corner(g, 2))) ? 1 : 0;
-    }
-    depth += hits % 2;
+    // The third ray is only needed when the first two disagree.
+    const bool first = crossesOdd(t, kRays[0]);
+    const bool second = crossesOdd(t, kRays[1]);
+    const bool inside = first == second ? first : crossesOdd(t, kRays[2]);
+    depth += inside ? 1 : 0;
   }
   return depth;
 }
